The test for a badge listener's first check proves less than it claims. It expects one "on" check and calls it "checked when enabled", but a listener that ignores the state at enable time and only hears the later change would pass too. Please make that test prove the check on enabling. Also cover two listeners that share a feature, a check asked for directly, a listener whose component alone is disabled, a destroyed listener, and the registry's reset. A badge stuck on or off in a menu should fail a test.

The setup of the listener test creates the object, adds a RedDotListener, fills _redDotTypes, attaches the recording handler and then sets Map to true, with a comment saying this happens before the listener is enabled. After Frame() it asserts that checks equals {true} and explains this as the check made on enabling. The order of these statements is what weakens that claim.

World documents that new components are woken late only while a build scope is open, and this setup opens none. So AddComponent probably wakes the listener at once, while _redDotTypes is still empty and no handler is attached. Whatever OnEnable reports at that moment is lost. Setting Map to true then reaches a listener that is already subscribed, and the resulting event produces the single true that the assertion finds.

Take a listener that subscribes in OnEnable but never checks there. Under the present lines, the Map change still gives checks == {true}, so the assertion passes. If Map is set before the badge exists, and the list and handler are in place before OnEnable runs, no event arrives after creation. That faulty listener then gives an empty checks, while a correct one gives {true}. The expected value is the same, but only the second arrangement makes it mean what the comment says.

World::BuildScope is the right tool, because its stated purpose is to let every field be set before any Awake runs. It is also how a menu template would construct a badge. Creating the object inactive and activating it later would give a similar order, but it adds a state change the test is not about. I prefer a fixture helper that opens the scope, creates the badge, sets its types and records its checks into a vector that the test owns. The scope closes when the helper returns, and I keep the Frame() that follows, so the assertion does not depend on the exact moment of waking. The fixture now uses World directly, so I include its header instead of relying on CoreFixture.h for it.

With such a helper, a second listener costs one line, and that makes sharing testable. I use one badge watching Map and another watching Map and PVPReward. Both start with one false, because they are enabled while everything is off. Then PVPReward goes on, Map goes on, PVPReward goes off and Map goes off. The first badge must ignore both PVPReward changes and end with {false, true, false}. The second must report all four changes and end with {false, true, true, true, false}. Its fourth value is true because Map is still on when PVPReward goes off. Comparing whole sequences catches a missed check, an extra one, and a listener that repeats the incoming status instead of evaluating its own list.

CheckRedDotStatus is public, and its header promises to raise the event every time, changed or not. Two direct calls with Map off must therefore record {false, false}. If someone later suppressed repeated values as an optimisation, a newly bound dot could miss its state, so the test should pin the repetition.

Disabling the component is a different entry point from deactivating its object, although both should lead to OnDisable. I call SetEnabled(false), turn Map on and expect silence, then enable the component again and expect exactly {true}. This shows that the listener neither hears the change while it is off nor keeps a stale answer when it returns.

Destruction needs care with timing, because GameObject::Destroy is deferred to the end of the frame. The test must run a Frame() before changing Map again, and it must not touch the badge reference after that. The checks vector lives in the test body, so it is still safe to read. Turning Map off afterwards must leave it empty. A lambda subscription that survived the component could show up here, either as an unexpected check or as access to a dead object, while a member handler bound to the component is skipped by Event once its target is destroyed.

On the registry side, the test ends with Skill on, which is a useful state for Reset. The header says Reset turns every badge off without raising anything. I clear changes, call Reset, and expect no recorded change and Skill reading false. Without the clear, the three changes asserted just above would still be in the vector. The fixture relies on Reset to separate tests, so a Reset that left a value behind could leak state from one case into the next. All of these expectations rest on documented behaviour, so the production code stays as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/RedDot/RedDotListener.h"
 #include "game/RedDot/RedDotManager.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -23,6 +24,16 @@
         RedDotManager::Reset();
     }
 
+    // A badge made as a template makes it: its types and handler are in place before it is enabled,
+    // so checks holds every check from the first one on.
+    RedDotListener& MakeBadge(std::vector<ERedDotType> types, std::vector<bool>& checks) {
+        engine::World::BuildScope building(*world);
+        auto& badge = engine::GameObject::Create("badge").AddComponent<RedDotListener>();
+        badge._redDotTypes = std::move(types);
+        badge.OnCheckedRedDotStats.Add([&checks](bool on) { checks.push_back(on); });
+        return badge;
+    }
+
     std::vector<std::pair<ERedDotType, bool>> changes;
     engine::ListenerKey changeKey;
 };
@@ -38,16 +49,19 @@
     EXPECT_EQ(changes, (std::vector<C>{{ERedDotType::Map, true}, {ERedDotType::Skill, true}, {ERedDotType::Map, false}}));
     EXPECT_FALSE(RedDotManager::GetRedDotStatus(ERedDotType::Map));
     EXPECT_TRUE(RedDotManager::GetRedDotStatus(ERedDotType::Skill));
+
+    changes.clear();
+    RedDotManager::Reset();  // off again, and nobody is told
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(RedDotManager::GetRedDotStatus(ERedDotType::Skill));
 }
 
 // A badge watching Skill and Map: on while either is on, checked again on each change of a watched
 // badge, deaf to the others and to everything while it is switched off.
 TEST_F(RedDotTest, AListenerShowsTheDotWhileAnyWatchedBadgeIsOn) {
-    auto& badge = engine::GameObject::Create("badge").AddComponent<RedDotListener>();
-    badge._redDotTypes = {ERedDotType::Skill, ERedDotType::Map};
+    RedDotManager::SetRedDotStatus(ERedDotType::Map, true);  // before there is a badge to hear it
     std::vector<bool> checks;
-    badge.OnCheckedRedDotStats.Add([&](bool on) { checks.push_back(on); });
-    RedDotManager::SetRedDotStatus(ERedDotType::Map, true);  // before it is enabled
+    auto& badge = MakeBadge({ERedDotType::Skill, ERedDotType::Map}, checks);
     Frame();
     ASSERT_EQ(checks, std::vector<bool>{true});  // checked when enabled
 
@@ -77,5 +91,43 @@
     EXPECT_EQ(checks, std::vector<bool>{true});
 }
 
+// Two badges with Map in common: each answers for its own list, whatever the other shows.
+TEST_F(RedDotTest, ListenersSharingAFeatureAnswerForTheirOwnLists) {
+    std::vector<bool> mapChecks, menuChecks;
+    MakeBadge({ERedDotType::Map}, mapChecks);
+    MakeBadge({ERedDotType::Map, ERedDotType::PVPReward}, menuChecks);
+    Frame();
+    RedDotManager::SetRedDotStatus(ERedDotType::PVPReward, true);
+    RedDotManager::SetRedDotStatus(ERedDotType::Map, true);
+    RedDotManager::SetRedDotStatus(ERedDotType::PVPReward, false);  // Map still on
+    RedDotManager::SetRedDotStatus(ERedDotType::Map, false);
+    // The first false of each is the check when enabled.
+    EXPECT_EQ(mapChecks, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menuChecks, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(RedDotTest, AListenerReportsWhenAskedAndIsSilentOnceDisabledOrDestroyed) {
+    std::vector<bool> checks;
+    auto& badge = MakeBadge({ERedDotType::Map}, checks);
+    Frame();
+    checks.clear();
+    badge.CheckRedDotStatus();
+    badge.CheckRedDotStatus();  // nothing changed, reported all the same
+    EXPECT_EQ(checks, (std::vector<bool>{false, false}));
+
+    checks.clear();
+    badge.SetEnabled(false);  // the component alone; its object stays active
+    RedDotManager::SetRedDotStatus(ERedDotType::Map, true);
+    EXPECT_TRUE(checks.empty());
+    badge.SetEnabled(true);
+    EXPECT_EQ(checks, std::vector<bool>{true});
+
+    checks.clear();
+    engine::GameObject::Destroy(badge.gameObject());
+    Frame();  // the badge goes at the end of the frame
+    RedDotManager::SetRedDotStatus(ERedDotType::Map, false);
+    EXPECT_TRUE(checks.empty());
+}
+
 }  // namespace
 }  // namespace Quillfen
